When a check on the drawn window fails, the test learns only that the answer is false. A line of text that was never drawn, one that sits a few pixels off and a single stray pixel in the background all look alike, so whoever reads the failure has to reproduce it and inspect the surface by hand. A failed text, background or HUD check should say on stderr what it looked for, in which box of the window, and the smallest area that holds the differing pixels. The results of the checks must stay as they are.

Both comparisons in this code walk the rows of a box, build a pointer into `screen` and one into the expected surface, and call `memcmp` on `box.w * 4` bytes. `shows_text` keeps the result in `same`, and its loop stops as soon as a row differs. `shows_background` returns false from inside its loop. In both cases the code knows at that moment which row is wrong, and it throws that knowledge away. A `bool` is all that reaches the test.

That is a thin answer for a pixel comparison. A round line with the wrong number, a line placed one pixel too low and a background with a leftover speck call for different fixes, yet all of them come back as the same false. The useful facts are what was expected, where it was expected and how far the damage extends. These checks are the natural place to state them, because they hold both surfaces while they compare.

The return type has to stay `bool`. The tests wrap these functions in `EXPECT_TRUE`, and some combine them, as in `hud_shows_round(1) && hud_shows_record(4)`. A richer result type would also need a change to the declarations in the support header, which other files rely on. I therefore leave the signatures alone and write the description to stderr, where it appears beside the test's own failure output.

The row loop exists twice, and adding a description to each copy would double the part that is easiest to get wrong. I put the comparison into one local function, `differing_area`, which returns the smallest rectangle that holds the differing pixels, or an empty one if the box matches. A second local function, `box_matches`, turns that rectangle into the `bool` and prints the message when it is not empty. Both sit in an unnamed namespace, so nothing outside has to declare them.

To find the whole area, the comparison can no longer stop at the first bad row. It still compares each row with one `memcmp` first and skips the row if it is equal, so a check that passes does about the same work as today. Only a row that differs is examined pixel by pixel, four bytes at a time. Each differing pixel becomes a 1x1 rectangle that `SDL_UnionRect` merges into the area. That function treats an empty rectangle as contributing nothing, so starting from `{0, 0, 0, 0}` does not pull the area towards the window's corner.

Take `hud_shows_no_record`, with `WIDTH` at 1280. Its box starts at (980, 50) and is 288 pixels wide and 30 high. Suppose the window differs from `sky_image` at (1000, 60) and at (1010, 65) and nowhere else in that box. The present code returns false at row 60 and never reaches row 65. The new code also returns false, but first prints "Window does not show the sky with no record line in 288x30 at (980, 50): it differs in 11x6 at (1000, 60)". With only the first pixel wrong, the area reads 1x1 at (1000, 60), which points to a speck and not to a line of text.

The verdict itself does not move. The bytes compared are the same four per pixel, with each surface still stepped by its own `pitch`, and the area is empty exactly when every row is equal. A box of zero width or height matches today, because there is nothing to compare, and it still matches, because no pixel is ever merged into the area. In `shows_text`, the scratch surface is still freed after the comparison on either outcome, since `box_matches` returns normally both ways.

The message needs a name for what was expected. `shows_text` passes the text in quotes, which also serves the HUD's round and record lines, because their number is part of the text. `shows_background` can only say "the background", since it receives a surface and nothing else. For `hud_shows_no_record` that would be vague, so it calls `box_matches` directly with its own wording and the same box and surface as before.

One consequence is that the message appears whenever a check answers false, even if the calling test goes on to accept that answer. A test that asks repeatedly until a line appears would therefore print once for each failed attempt. I considered suppressing a message that repeats the previous one, but this would also silence a second test that fails in the same way, which is worse than some extra output. Nothing is printed for a check that succeeds.

The existing tests already pin down the true and false answers, and those must keep passing unchanged. If the description is to have a test of its own, the two-pixel case is the one to choose. It would fail if the comparison stopped at the first bad row, and it would also fail if the area were stretched to the origin. The comment at the top of the code should mention the new output too, so that a reader who meets a message on stderr knows where it comes from.

@@ -2,7 +2,8 @@
  * Checks what was drawn by comparing raw bytes of the window's surface with what should be there.
  * Text is rendered again over the same background on a scratch surface, and the HUD checks only
  * work out where their line belongs before handing over to that comparison. Everything reads
- * `screen` as it stands at the call, so the drawing under test must come first.
+ * `screen` as it stands at the call, so the drawing under test must come first. A check that
+ * fails says on stderr what it looked for and where the window differs from it.
  */
 #include "support/frames.h"
 
@@ -11,6 +12,7 @@
 #include "shell/faces.h"
 #include "shell/settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 SDL_Color pixel_at(SDL_Surface* surface, int x, int y) {
@@ -23,6 +25,45 @@
     SDL_GetRGBA(pixel, surface->format, &color.r, &color.g, &color.b, &color.a);
     return color;
 }
+
+namespace {
+
+// The smallest area of the box that holds every pixel where the window differs from `expected`;
+// empty when the box matches.
+SDL_Rect differing_area(SDL_Rect box, SDL_Surface* expected) {
+    SDL_Rect area = {0, 0, 0, 0};
+    // Rows are stepped by each surface's own pitch, which may include padding.
+    for (int row = box.y; row < box.y + box.h; ++row) {
+        const Uint8* a =
+            static_cast<const Uint8*>(screen->pixels) + row * screen->pitch + box.x * 4;
+        const Uint8* b =
+            static_cast<const Uint8*>(expected->pixels) + row * expected->pitch + box.x * 4;
+        if (std::memcmp(a, b, size_t(box.w) * 4) == 0) {
+            continue;
+        }
+        for (int column = 0; column < box.w; ++column) {
+            if (std::memcmp(a + column * 4, b + column * 4, 4) != 0) {
+                const SDL_Rect pixel = {box.x + column, row, 1, 1};
+                SDL_UnionRect(&area, &pixel, &area);
+            }
+        }
+    }
+    return area;
+}
+
+// Whether the box of the window matches `expected`; `wanted` names it in the message if not.
+bool box_matches(SDL_Rect box, SDL_Surface* expected, const std::string& wanted) {
+    const SDL_Rect area = differing_area(box, expected);
+    if (SDL_RectEmpty(&area)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Window does not show %s in %dx%d at (%d, %d): it differs in %dx%d at (%d, %d)\n",
+                 wanted.c_str(), box.w, box.h, box.x, box.y, area.w, area.h, area.x, area.y);
+    return false;
+}
+
+}  // namespace
 
 // Draws the background and the text on a scratch surface like the window, and compares
 // the text's box row by row.
@@ -39,31 +80,13 @@
     // area.
     SDL_Rect box = {x, y, line->w, line->h};
     SDL_FreeSurface(line);
-    bool same = true;
-    // Rows are stepped by each surface's own pitch, which may include padding; a mismatch ends the
-    // loop but still reaches the free below.
-    for (int row = box.y; row < box.y + box.h && same; ++row) {
-        const Uint8* a =
-            static_cast<const Uint8*>(screen->pixels) + row * screen->pitch + box.x * 4;
-        const Uint8* b =
-            static_cast<const Uint8*>(expected->pixels) + row * expected->pitch + box.x * 4;
-        same = std::memcmp(a, b, size_t(box.w) * 4) == 0;
-    }
+    const bool same = box_matches(box, expected, "the text \"" + text + "\"");
     SDL_FreeSurface(expected);
     return same;
 }
 
 bool shows_background(SDL_Rect box, SDL_Surface* background) {
-    for (int row = box.y; row < box.y + box.h; ++row) {
-        const Uint8* a =
-            static_cast<const Uint8*>(screen->pixels) + row * screen->pitch + box.x * 4;
-        const Uint8* b =
-            static_cast<const Uint8*>(background->pixels) + row * background->pitch + box.x * 4;
-        if (std::memcmp(a, b, size_t(box.w) * 4) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return box_matches(box, background, "the background");
 }
 
 int text_width(TTF_Font* font, const std::string& text) {
@@ -89,5 +112,5 @@
 
 bool hud_shows_no_record() {
     // The box ends at WIDTH - 12, the right edge of the record line, and starts at its top.
-    return shows_background({WIDTH - 300, 50, 288, 30}, sky_image);
+    return box_matches({WIDTH - 300, 50, 288, 30}, sky_image, "the sky with no record line");
 }
